The header of the script trigger log explains only part of what the log contains. Its list of symbols covers +, !, * and -, but entries can also begin with a backslash, and the reader is never told what that means. The remarks "(queued)", "... finished" and "(took ...ms)" are not explained either, nor is it said which entries a "tick" line covers or that its number has at most five digits. Please have the header explain these too, so that the file can be read without the source. The log entries themselves and the existing explanations should keep their wording.

The header that start_script_log writes is the only documentation that travels with the log, and it has fallen behind what the log contains. Its section "Symbols in front of script names" lists +, !, * and -. script_log_queued can write a fifth mark: inside the interpreter it picks "!" when now is above 0 and the frame below has a negative state, and a backslash in every other case. Someone who meets that backslash in the file has nothing to look it up in.

The text behind the names has the same problem. script_log_queued adds " (queued)" to the previous entry when that instance has not started. script_log_finished writes " ... finished" on the same line when the finishing instance is also the last logged one, and it appends "(took ...ms)" while profiling is on. The header mentions none of these remarks. The tick line needs a word as well, because its number is g_tick % 100000, and because it closes a tick instead of opening it, which is easy to misread.

A concrete case is a script triggered inside the interpreter while now is 0. There is no frame below, so the symbol is a backslash, and with a log_text of "two(" the entry contains "\two() " followed by the trigger type. Under the present header that symbol has no line. With the new header the reader finds "\ -- As +, but triggered while scripts were running, with no paused script directly beneath it on the script stack". The entry itself is the same in both cases.

The second case is tick 123456. The remainder is 23456, so the line reads "tick 23456" with one blank of padding, before and after this change. Today that looks as if the count had jumped back or the log had been cut. The new text says that the number has five digits at most and restarts at 0 after 99999, which is what the modulo gives. I prefer explaining this to printing the full number, because a sixth digit would use up the blank that separates the number from the columns, and a seventh would break the alignment.

I also considered replacing the backslash with one of the documented marks. That would lose a distinction the code makes on purpose, namely whether a suspended frame lies directly below, and it would change entries that tests or readers may rely on. Explaining the mark is the smaller and safer step. I word its line after the condition itself, a paused script beneath it or not, and not after a guess about which command leads there.

The explanation grows by about half, and inside start_script_log it would bury the few expressions that really vary, which are the game name and the time. I therefore move the fixed text into a constant, kLegend, next to the other constant at the top, and the header becomes the title line, "\n\n" and kLegend. The existing sentences go over unchanged and in the same order. The backslash in the new line has to be escaped in the literal, so that the file shows a single one.

The legend went stale because nothing near the code that writes the marks points to it. A comment on kLegend asks for a line with each new mark or remark, and short comments at the mark selection, the profiling remark and the shortened tick number refer back to it. The writing path is not affected: the header still goes through write_file with "ab", and a failure still turns the log off and shows the same notification.

A test should start a log and check that the header contains the line beginning with "\ -- ", the three remarks and the sentence about 99999, and that the old lines for + and - are still there. A second check can queue a script inside the interpreter with no frame below and find the backslash in its entry, so that mark and legend are pinned together. Whether an existing test compares the whole header still has to be checked, since such a comparison would hold the shorter text. Tests that look at single entries should probably not notice anything.

@@ -27,6 +27,33 @@
 using std::int32_t;
 
 constexpr int32_t kColumnsIndent = 11;
+
+// The fixed part of the header, for whoever reads the file. The marks and remarks written by the
+// functions below are explained here, so a new one needs a line here too.
+constexpr char kLegend[] =
+    "Solid lines '|' show triggered scripts which have already started running but are\n"
+    "waiting or paused due to either another script which was triggered (indicated by a\n"
+    "line to its right) or while waiting for a script they called (not shown).\n"
+    "Dotted lines ':' show triggered scripts which have not even had a chance to start.\n"
+    "(...as above...) means that a script continues waiting multiple ticks for the same reason.\n"
+    "A 'tick' line comes last in its tick: the entries directly above it happened in that tick.\n"
+    "Its number has five digits at most and restarts at 0 after 99999.\n"
+    "\n"
+    " Symbols in front of script names:\n"
+    "+ -- A script was triggered (queued), possibly also started, possibly also finished\n"
+    "! -- As above, but triggered as a side effect of something the script above it did,\n"
+    "     such as running \"close menu\", interrupting that script.\n"
+    "     (Note: ! is used only if the command didn't cause an implicit 'wait')\n"
+    "\\ -- As +, but triggered while scripts were running, with no paused script directly\n"
+    "     beneath it on the script stack\n"
+    "* -- A queued script was started, possibly also finished\n"
+    "- -- A previously started script finished\n"
+    "\n"
+    " Remarks behind script names:\n"
+    "(queued) -- Another script was triggered before this one could start\n"
+    "... finished -- The script finished before another script or a tick line was logged\n"
+    "(took ...ms) -- How long the finished script ran, given while script profiling is on\n"
+    "\n";
 
 bool g_on = false;
 std::string g_path;
@@ -84,21 +111,7 @@
   const std::string header =
       "Script trigger log for " + name + ", " + two(t.tm_mon + 1) + "-" + two(t.tm_mday) + "-" + year + " " +
       two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec) +
-      "\n\n"
-      "Solid lines '|' show triggered scripts which have already started running but are\n"
-      "waiting or paused due to either another script which was triggered (indicated by a\n"
-      "line to its right) or while waiting for a script they called (not shown).\n"
-      "Dotted lines ':' show triggered scripts which have not even had a chance to start.\n"
-      "(...as above...) means that a script continues waiting multiple ticks for the same reason.\n"
-      "\n"
-      " Symbols in front of script names:\n"
-      "+ -- A script was triggered (queued), possibly also started, possibly also finished\n"
-      "! -- As above, but triggered as a side effect of something the script above it did,\n"
-      "     such as running \"close menu\", interrupting that script.\n"
-      "     (Note: ! is used only if the command didn't cause an implicit 'wait')\n"
-      "* -- A queued script was started, possibly also finished\n"
-      "- -- A previously started script finished\n"
-      "\n";
+      "\n\n" + kLegend;
   if (!write_file("ab", header)) {
     g_on = false;
     message_hooks().notification("Could not open " + g_path + ". Script logging disabled.");
@@ -137,7 +150,7 @@
   if (g_last >= 0 && !script_instance(g_last).started) script_log_text(" (queued)");
   const char* symbol = "+";
   // Outside the interpreter the mark is +. Inside, a negative state in the frame below gives !,
-  // and otherwise, also with no frame below, a backslash.
+  // and otherwise, also with no frame below, a backslash. kLegend explains all three.
   if (script_engine_hooks().inside_interpreter()) symbol = now > 0 && scrat(now - 1).state < 0 ? "!" : "\\";
   std::string line = "\n" + script_log_columns(-1, kColumnsIndent) + symbol + fibre.log_text + ") " +
                      fibre.trigger_type + " script";
@@ -166,6 +179,7 @@
   if (now < 0) return;
   std::string text = now == g_last ? " ... finished"
                                    : "\n" + script_log_columns(-1, kColumnsIndent) + "-" + name_at(now) + " finished";
+  // kLegend tells the reader that this remark depends on profiling.
   if (script_profiling_on()) {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", last_watched_run_time() * 1000);
@@ -198,7 +212,7 @@
   }
   if (write) {
     // Five digits at most, padded to six places so the columns line up: tick 123456 shows as 23456
-    // and a blank.
+    // and a blank. kLegend tells the reader that the number restarts.
     std::string digits = std::to_string(g_tick % 100000);
     digits.resize(6, ' ');
     std::string line = "\ntick " + digits + script_log_columns(now, 0);
